PackCompress can lose bytes when several earlier matches exist for the same position. It settles on the longest match even when that match lies so far back that its distance takes extra bytes. A nearer, slightly shorter match that would save more is dropped, and sometimes the data then goes out as literals. The match that saves the most bytes should win, with the stream format unchanged, so that archives come out smaller.

The candidate loop in PackCompress ranks matches by length alone: a candidate replaces the current best whenever length > bestLength. The price of a match is worked out only after the loop, from the length and distance that won. That price depends on the distance, because the field distance-1 takes 1, 2 or 3 bytes, and on the length, because a lengthCode of 32 or more needs an extra byte. One more matched byte can therefore cost up to two more distance bytes, and the loop never notices. By the time cost < bestLength is tested, the cheaper candidate has already been forgotten.

Take a position with a match of length 4 at distance 10 and another of length 5 at distance 70000. The near one costs 3 bytes and saves 1, while the far one has the field 69999, needs 3 distance bytes, costs 5 and saves 0. The present lines keep the far one, find that 5 is not below 5, and do not code a match at this position at all. With the new lines the saving of 1 beats the saving of 0, so the 4-byte match is coded in 3 bytes. In a second case, length 6 at distance 100 saves 3 and length 7 at distance 70000 saves 2. Today the 7-byte match goes out in 5 bytes. Afterwards the 6-byte match goes out in 3, and even if the seventh byte follows as an ordinary literal, the total is 4.

I want the ranking and the final test to share one formula, so I put the cost into MatchSaving and the distance width into DistanceBytes, which the code that writes the field also uses. The result is signed, because a short match can cost more than it saves. An alternative is to keep ranking by length and retry with a nearer candidate when the final test fails, but that would repair only the first example and not the second. Lazy matching or optimal parsing would be a much larger change. This remains a greedy choice per position, so I do not claim the smallest possible stream for every input.

On equal savings the earlier-found candidate stays, which is the nearer one, since the chain leads to ever older positions. The first candidate is always accepted, so bestDistance is at least 1 whenever MatchSaving is asked about the current best. A hash collision can leave a best shorter than MinMatch, but it saves nothing, and the existing MinMatch check still rejects it. The early exit at limit moves out of the replacement branch: later candidates are farther away and cannot be longer, so none of them can save more. The saving counts each literal as one byte, just as the present comparison does.

The code byte, the extra length byte and the distance bytes keep their layout, so ArchiveDecompress should need no change. The archive writer will get different, usually smaller streams for some inputs. A test should build both examples from filler that has no other repeats, check that the near match is used by comparing the stream size, and decode the result back to the input. It should also cover a tie and a full-limit match at the end of the input.

@@ -22,6 +22,19 @@
 uint32_t Hash4(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// The number of bytes distance-1 takes in the stream.
+int DistanceBytes(size_t distance) {
+    size_t field = distance - 1;
+    return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+}
+
+// The bytes saved by a back-reference over literals of 1 byte each; 0 or less when it gains
+// nothing. It costs the marker, the code byte, the optional extra length byte and the distance.
+int64_t MatchSaving(size_t length, size_t distance) {
+    size_t cost = 2 + (length >= MinMatch + 32 ? 1 : 0) + size_t(DistanceBytes(distance));
+    return int64_t(length) - int64_t(cost);
 }
 
 }  // namespace
@@ -65,11 +78,15 @@
                 const uint8_t* b = data + i;
                 size_t length = 0;
                 while (length < limit && a[length] == b[length]) ++length;
-                if (length > bestLength) {
+                // The largest saving wins, not the greatest length: a longer match farther back can
+                // lose more to its distance bytes than it gains. On ties the nearer one stays.
+                if (bestLength == 0 ||
+                    MatchSaving(length, distance) > MatchSaving(bestLength, bestDistance)) {
                     bestLength = length;
                     bestDistance = distance;
-                    if (length == limit) break;
                 }
+                // The remaining candidates are farther away and cannot be longer.
+                if (length == limit) break;
                 candidate = previous[size_t(candidate)];
             }
         }
@@ -78,12 +95,11 @@
             // lengthCode 36 is at least 32, so the cost is 2+1+2 = 5, below 40. The code byte is
             // (4<<3)|4|1 = 37 and the extra byte is 36>>5 = 1.
             size_t field = bestDistance - 1;
-            int distanceBytes = field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+            int distanceBytes = DistanceBytes(bestDistance);
             size_t lengthCode = bestLength - 4;
-            size_t cost = 2 + (lengthCode >= 32 ? 1 : 0) + size_t(distanceBytes);
             // A match is coded only if it saves bytes. Length 4 with a 1-byte distance costs 3 and
             // is coded; with a 2-byte distance it costs 4 and goes out as literals.
-            if (cost < bestLength) {
+            if (MatchSaving(bestLength, bestDistance) > 0) {
                 uint32_t c = uint32_t((lengthCode & 31) << 3) | (lengthCode >= 32 ? 4u : 0u) | uint32_t(distanceBytes - 1);
                 out.push_back(m);
                 // Codes at or above the marker are shifted up by one, so the byte after a marker
